In the Solvik module, an EEPROM job or a CO2 value can wait for good. If the unit keeps refusing the session either of them needs, the session is requested again without limit and the waiting caller never gets a result. A job whose EEPROM access is lost while cells are still requested also stalls, because nothing requests the access again.

A few refusals should still be tolerated, but after that the job or the CO2 value must fail while the diagnosis continues. Lost access should be regained so that the job can go on. A malformed session answer must also fail whatever is waiting.

The weakness starts in OnRx_10. Any answer whose service byte is not kSessionAnswer counts as a refusal: the handler clears the session, requests SVQ_DEFAULT_SESSION again and returns KRX_OK. That is fine for a single refusal. However, the handler does not look at which session was asked for, does not count refusals, and does not tell anyone who depends on the session that it is not coming.

For the EEPROM, the other half of the loop is OnTx_31_FD. While Run().bSession is not kSolvikEepromSession, it sets SVQ_EEPROM_SESSION and SVQ_EEPROM_ACCESS and returns 0. A unit that always refuses 10 FA therefore keeps the two functions feeding each other. KLineEepromRead and KLineEepromWrite block the data-set thread until the job ends, the run stops or the module exits, and in this loop nothing ends the job.

The CO2 value has the same problem with the default session. OnTx_31_FB sets SVQ_CO2_VALUE again while SVQ_DEFAULT_SESSION is pending, and OnRx_10 makes that bit pending again after every refusal. KLineRunCommand returns only when the command ends, the link is lost, the run stops or the module exits, so a stubborn refusal leaves that caller blocked too.

A second way to stall needs no refusal. SetSession clears fEepromAccess as soon as another session is stored, for instance after a successful 10 81. If a cell read is pending at that moment, OnTx_22_21 finds no access, requests only SVQ_EEPROM_READ again and returns 0. It does not request SVQ_EEPROM_ACCESS, so the read builder keeps postponing itself.

I want to keep the tolerance for a refusal, because the handler's comment says that a refusal is no error. Failing the caller on the first one would turn a passing refusal into a failed job. A small limit fits better: two refusals in a row are tolerated and the third fails the waiting caller. In every case the default session is still requested and the handler still returns KRX_OK, so the diagnosis itself continues.

The two sessions need separate counts. With a unit that refuses 10 FA but accepts 10 81, the default session succeeds between every two EEPROM attempts. A shared count reset by any success would never reach three. I therefore read the requested session byte from KLineSentTelegram, which returns the request the answer belongs to, and compare it with kSolvikEepromSession. If there is no request to read, the refusal counts for the default session.

A refusal should count only while somebody is waiting. The default session is requested again even when no CO2 value is pending, and those refusals must not use up the tries of a value set later. LastRefusal therefore resets the count when none of the relevant request bits is set. It also resets the count when it reaches the limit, so the next job or value gets its own three tries. OnRx_81 clears both counts because a new connection has no refusals yet.

I considered counting in OnTx_31_FD instead, since it knows when it requests the session. That would count postponements rather than answers, and the builder may run more than once before the unit replies. The refusal arrives in OnRx_10, so counting there is exact. The counts live in the anonymous namespace because they are private to these handlers, which run on the schedule thread.

When the EEPROM attempt fails, the request bits have to be cleared before KLineEndJob is called. If a read bit survived, OnTx_22_21 would keep setting it again with no job behind it. If the bits were cleared after the job ended, the released data-set thread could already have set the bits of a new job, and those would be lost. FailEepromJob keeps this order, and FailCO2Value does the same with SVQ_CO2_VALUE and KLineEndCommand. OnRx_31_FD can use FailEepromJob as well, because today it ends the job without clearing the cell requests.

For the lost access, I request SVQ_EEPROM_ACCESS in SetSession rather than in the cell builders. SetSession is where the access flag goes from set to cleared, so it can request access exactly once, and only if a read or write is pending. The builders keep their present behaviour, which matters because requesting only the cell again is right while the first access request is still on its way. OnTx_31_FD then opens the EEPROM session again before the access routine is sent, and the cells follow.

Two answers in OnRx_10 need care beyond plain refusals. A positive answer to 10 FA that names a different session leaves OnTx_31_FD just as unsatisfied as a refusal, so I count it as one. An answer with the wrong data count already aborts with IDS_INVALID_LENGTH. There I also fail whatever is pending, because the description of KLineEepromRead does not list a lost link among the things that release its caller.

Take a read job on a unit that answers every 10 FA with a telegram whose byte 3 is 0x7F. Under the present lines each such answer returns KRX_OK with SVQ_DEFAULT_SESSION set, and the next OnTx_31_FD requests the EEPROM session again, without limit. Under the new lines the first two answers do the same and leave cEepromRefused at 1 and 2. The third clears the session, access, read and write bits, ends the job as failed and still returns KRX_OK with SVQ_DEFAULT_SESSION set.

As a second example, let fEepromAccess be TRUE, SVQ_EEPROM_READ pending, and let a valid answer 50 81 to 10 81 arrive. Today the access flag becomes FALSE and only the read bit remains, so OnTx_22_21 returns 0 every time. With the change, SVQ_EEPROM_ACCESS is set next to the read bit, and the job can regain its access. Without a pending cell the same answer only clears the flag, as it does now.

Tests should pin down the third refusal for both waiters, and that an accepted default session between EEPROM refusals does not reset the EEPROM count. They should also cover refusals with nobody waiting, access lost with and without a pending cell, and a session answer of the wrong length during a job. I leave the fuel prime alone, because its answer handler ends no command and so probably no caller blocks on it. That the walker clears each request bit only when it takes that entry still has to be checked, since the counting relies on the waiting bits being visible when the session answer arrives.

@@ -22,6 +22,10 @@
 const WORD kSolvikKeyword = 0xE98F;      // C1 E9 8F, high byte first
 const BYTE kSessionAnswer = 0x50;
 const DWORD kSessionData = 2;
+const BYTE kSessionTries = 3;            // the refusal in a row that fails who waits for the session
+// The requests of an EEPROM job: its cells, and those with the access.
+const DWORD kEepromCells = SVQ_EEPROM_READ | SVQ_EEPROM_WRITE;
+const DWORD kEepromWork = SVQ_EEPROM_ACCESS | kEepromCells;
 const DWORD kValuesData = 8;             // 61 02 and six values
 const DWORD kSwitchesData = 4;           // 61 03 and two bit bytes
 const DWORD kStatusData = 5;             // 57, count, code, status
@@ -85,11 +89,78 @@
     return Accept(pb, cb, {}, nMinData, kAnyLength);
 }
 
-// The unit's session is gone: so is its EEPROM access.
+// Refusals in a row of the default and of the EEPROM-access session, counted
+// only while a slot waits for that session. Schedule thread.
+BYTE cDefaultRefused = 0;
+BYTE cEepromRefused = 0;
+
+// The unit's session is gone: so is its EEPROM access. Cells still to go
+// need it again, and their builders ask only for themselves: the access is
+// asked for anew here.
 void SetSession(BYTE bSession)
 {
     Run().bSession = bSession;
-    if (bSession != kSolvikEepromSession) Run().fEepromAccess = FALSE;
+    if (bSession == kSolvikEepromSession) return;
+    const bool fLost = Run().fEepromAccess != FALSE;
+    Run().fEepromAccess = FALSE;
+    if (fLost && (M().dwReqFlags & kEepromCells)) KLineSetRequest(&M(), SVQ_EEPROM_ACCESS);
+}
+
+// The session byte of the request the answer belongs to; kSolvikNoSession
+// before any.
+BYTE AskedSession()
+{
+    DWORD cb = 0;
+    const BYTE* pb = KLineSentTelegram(&M(), &cb);
+    if (!pb || cb <= kKLineDataOffset + 1) return kSolvikNoSession;
+    return pb[kKLineDataOffset + 1];
+}
+
+// The waiting EEPROM job fails. Its requests are cleared first: once the
+// job has ended, the slot's thread may set those of a new one.
+void FailEepromJob()
+{
+    KLineClearRequest(&M(), SVQ_EEPROM_SESSION | kEepromWork);
+    KLineEndJob(&M(), TRUE);
+}
+
+// The waiting CO2 slot fails, in the same order.
+void FailCO2Value()
+{
+    KLineClearRequest(&M(), SVQ_CO2_VALUE);
+    KLineEndCommand(&M(), TRUE);
+}
+
+// Whatever waits for a session fails (the handler aborts).
+void FailWaiting()
+{
+    const DWORD dwPending = M().dwReqFlags;
+    if (dwPending & kEepromWork) FailEepromJob();
+    if (dwPending & SVQ_CO2_VALUE) FailCO2Value();
+}
+
+// Counts a refusal while one of the requests dwWaiting is pending; true for
+// the one that ends the waiting. The count then starts anew.
+bool LastRefusal(BYTE& cRefused, DWORD dwWaiting)
+{
+    if (!(M().dwReqFlags & dwWaiting)) {
+        cRefused = 0;
+        return false;
+    }
+    if (++cRefused < kSessionTries) return false;
+    cRefused = 0;
+    return true;
+}
+
+// The session bAsked was not opened: who waits for it fails at the last
+// refusal.
+void SessionRefused(BYTE bAsked)
+{
+    if (bAsked == kSolvikEepromSession) {
+        if (LastRefusal(cEepromRefused, kEepromWork)) FailEepromJob();
+    } else {
+        if (LastRefusal(cDefaultRefused, SVQ_CO2_VALUE)) FailCO2Value();
+    }
 }
 
 // The characters of a record text from A[5] on: at most 12, up to a zero
@@ -149,25 +220,40 @@
     if (!KLineCheckStartAnswer(&M(), pb, cb, kStartAnswer, kStartDataBytes, kSolvikKeyword, KKO_HIGH_FIRST))
         return KRX_ABORT;
     M().fConnected = TRUE;
-    // A new connection: no session, no EEPROM access until asked anew.
+    // A new connection: no refusals yet, no session, no EEPROM access until
+    // asked anew.
+    cDefaultRefused = 0;
+    cEepromRefused = 0;
     SetSession(kSolvikNoSession);
     return KRX_OK;
 }
 
 // 10 81 and 10 FA. A refusal is no error: the default session is asked
-// for again.
+// for again. Only an EEPROM job or a CO2 value waiting for the refused
+// session fails after kSessionTries refusals in a row.
 int OnRx_10(const BYTE* pb, DWORD cb)
 {
+    const BYTE bAsked = AskedSession();
     if (cb <= kKLineDataOffset || pb[kKLineDataOffset] != kSessionAnswer) {
         SetSession(kSolvikNoSession);
+        SessionRefused(bAsked);
         KLineSetRequest(&M(), SVQ_DEFAULT_SESSION);
         return KRX_OK;
     }
     if (KLineDataCount(pb, cb) != static_cast<int>(kSessionData)) {
         KLineRefuse(&M(), IDS_INVALID_LENGTH);
+        FailWaiting();
         return KRX_ABORT;
     }
-    SetSession(pb[kKLineDataOffset + 1]);
+    const BYTE bOpened = pb[kKLineDataOffset + 1];
+    SetSession(bOpened);
+    // Another session than the EEPROM one asked for is as good as a refusal.
+    if (bOpened == kSolvikEepromSession)
+        cEepromRefused = 0;
+    else if (bAsked == kSolvikEepromSession)
+        SessionRefused(bAsked);
+    else
+        cDefaultRefused = 0;
     return KRX_OK;
 }
 
@@ -322,6 +408,7 @@
 DWORD OnTx_31_FD(BYTE*, DWORD cbMsg)
 {
     if (Run().bSession != kSolvikEepromSession) {
+        // OnRx_10 counts the refusals and ends the job at the last one.
         KLineSetRequest(&M(), SVQ_EEPROM_SESSION | SVQ_EEPROM_ACCESS);
         return 0;
     }
@@ -333,7 +420,7 @@
     if (!KLineServiceOk(&M(), pb, cb)) {
         Run().fEepromAccess = FALSE;
         KLineRefuse(&M(), IDS_INVALID_RESPONSE);
-        KLineEndJob(&M(), TRUE);
+        FailEepromJob();
         return KRX_ABORT;
     }
     Run().fEepromAccess = TRUE;
@@ -344,6 +431,7 @@
 DWORD OnTx_22_21(BYTE* pbMsg, DWORD cbMsg)
 {
     if (!Run().fEepromAccess) {
+        // An access lost during the job is asked for anew by SetSession.
         KLineSetRequest(&M(), SVQ_EEPROM_READ);
         return 0;
     }
@@ -407,6 +495,7 @@
 DWORD OnTx_31_FB(BYTE* pbMsg, DWORD cbMsg)
 {
     if (M().dwReqFlags & SVQ_DEFAULT_SESSION) {
+        // OnRx_10 drops the value when the session stays refused.
         KLineSetRequest(&M(), SVQ_CO2_VALUE);
         return 0;
     }
